The case lists of the two-panel screen's routines are written by hand, separately from the entry, last address and instruction count in their descriptors. A list that drops an address or puts one out of order still compiles. The build should stop when a list disagrees with its descriptor on those three values, or when its addresses are odd or not rising. The exported descriptors must keep their values.

Each descriptor in `slave_fe_two_panels_fns` carries an entry, a last address, an instruction count and a pointer to a case list. The list length comes from `std::size`, so it always describes the list as typed, while the count beside it is a literal. Nothing compares the two. The two panel routines are the most exposed, because their lists are assembled from offset macros such as `TEXT_CASES` and `DRAW_CASES`, so one wrong offset spoils every place that uses the macro.

Take `slave_captions_5a0c_cases`, which holds eight addresses for a descriptor that says 8. If 0x005A00 is dropped, the file compiles today and exports 7 cases beside a count of 8. With the check, 7 differs from 8 and the build stops. If `X + 12` in `TEXT_CASES` becomes `X + 2`, the list for 0x0057A8 runs 0x0057AE, 0x0057AA. The count still agrees and today this also compiles, but the check rejects it because the second address is not above the first. The lists as they stand satisfy every condition.

The runtime is no substitute for this. `qv_init` reports a duplicate address, not a missing one, and `qv_decode_spans` compares a span with its descriptor only once the program ROM is loaded. Everything needed here is known to the compiler, so I prefer a `static_assert` over one more start-up check. I also prefer to read the values out of the descriptor table itself. Separate assertions for each list would repeat the entry, last address and count, and that would create another copy to keep in step.

Reading the table at compile time means that both the table and the lists it points to have to be `constexpr`. A plain `const` array of integers is not usable element by element in a constant expression, so all six lists change their declaration. The table keeps `extern`, and therefore its external linkage, so a manifest that declares it as an `extern const` array should link as before. `case_lists_fit` is `consteval` and emits no code. It tests for an empty list before it touches the first element, and it skips the rising test at index 0, where there is no previous address.

The check has a limit: it compares a list with its descriptor, not with the `switch` labels in the routine. An even address that is wrong but still lies between its neighbours passes, for example 0x005A02 in place of 0x005A00. Catching that still depends on the ROM decode. No new runtime test is needed, because a successful build is the positive case. The negative cases can be tried by hand, by dropping one address and by swapping two, and each should fail with the assertion's message. Any test that looks at the descriptors should see the same names, addresses and counts as now.

@@ -187,16 +187,17 @@
 #define CMP_CASES(X) X, X + 6, X + 12, X + 14
 #define TEXT_CASES(X) X, X + 4, X + 6, X + 12, X + 16, X + 20, X + 22, X + 24
 #define DRAW_CASES(X) X, X + 4
-const uint32_t slave_screen_5684_cases[] = {0x005684, 0x00568A, 0x005690, 0x005696, 0x00569C,
-                                            0x0056A2, 0x0056A6, 0x0056AA, 0x0056AE};
-const uint32_t slave_panels_cases[] = {0x00573A, 0x00573E, 0x005740, 0x005746, 0x00574A, 0x00574C, 0x005750,
-                                       0x005756, 0x005758, 0x00575A, 0x00575E, 0x005760, 0x005764, 0x005766};
-const uint32_t slave_panels_5770_cases[] = {
+constexpr uint32_t slave_screen_5684_cases[] = {0x005684, 0x00568A, 0x005690, 0x005696, 0x00569C,
+                                                0x0056A2, 0x0056A6, 0x0056AA, 0x0056AE};
+constexpr uint32_t slave_panels_cases[] = {
+    0x00573A, 0x00573E, 0x005740, 0x005746, 0x00574A, 0x00574C, 0x005750,
+    0x005756, 0x005758, 0x00575A, 0x00575E, 0x005760, 0x005764, 0x005766};
+constexpr uint32_t slave_panels_5770_cases[] = {
     SEL_CASES(0x005770), 0x00577A, REC_CASES(0x005780), 0x005788, 0x005790, 0x005798, 0x0057A0,
     TEXT_CASES(0x0057A8), DRAW_CASES(0x0057C4), 0x0057CC, 0x0057D2, SEL_CASES(0x0057D6), 0x0057E0,
     REC_CASES(0x0057E6), 0x0057EE, 0x0057F6, 0x0057FE, CMP_CASES(0x005806), 0x005818, TEXT_CASES(0x005820),
     DRAW_CASES(0x00583C), 0x005844};
-const uint32_t slave_panels_5846_cases[] = {
+constexpr uint32_t slave_panels_5846_cases[] = {
     SEL_CASES(0x005846), 0x005850, SEL_CASES(0x005856), 0x005860, REC_CASES(0x005866), 0x00586E, 0x005876,
     0x00587E, CMP_CASES(0x005886), 0x005898, TEXT_CASES(0x0058A0), DRAW_CASES(0x0058BC), 0x0058C4, 0x0058CA,
     SEL_CASES(0x0058CE), REC_CASES(0x0058D8), 0x0058E0, 0x0058E8, 0x0058F0, 0x0058F8, TEXT_CASES(0x005900),
@@ -206,14 +207,26 @@
 #undef CMP_CASES
 #undef TEXT_CASES
 #undef DRAW_CASES
-const uint32_t slave_print_list_5962_cases[] = {0x005962, 0x005964, 0x00596C, 0x00596E, 0x005974,
-                                                0x005978, 0x00597E, 0x005984, 0x005986};
-const uint32_t slave_captions_5a0c_cases[] = {0x0059E8, 0x0059EC, 0x0059EE, 0x0059F6,
-                                              0x0059FA, 0x005A00, 0x005A06, 0x005A0A};
+constexpr uint32_t slave_print_list_5962_cases[] = {0x005962, 0x005964, 0x00596C, 0x00596E, 0x005974,
+                                                    0x005978, 0x00597E, 0x005984, 0x005986};
+constexpr uint32_t slave_captions_5a0c_cases[] = {0x0059E8, 0x0059EC, 0x0059EE, 0x0059F6,
+                                                  0x0059FA, 0x005A00, 0x005A06, 0x005A0A};
+
+// Whether each descriptor's case list fits it: one address per instruction,
+// even and rising, from the routine's entry to its last instruction.
+consteval bool case_lists_fit(const qv_fn_desc* d, uint32_t n) {
+    for (; n != 0; ++d, --n) {
+        if (d->ncases == 0 || d->ncases != d->insns) return false;
+        if (d->cases[0] != d->entry || d->cases[d->ncases - 1] != d->last) return false;
+        for (uint32_t i = 0; i < d->ncases; i++)
+            if (d->cases[i] % 2 != 0 || (i != 0 && d->cases[i] <= d->cases[i - 1])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
-extern const qv_fn_desc slave_fe_two_panels_fns[] = {
+extern constexpr qv_fn_desc slave_fe_two_panels_fns[] = {
     {"slave_screen_5684", 0x005684, 0x0056AE, 9, slave_screen_5684, slave_screen_5684_cases,
      std::size(slave_screen_5684_cases)},
     {"slave_panels", 0x00573A, 0x005766, 14, slave_panels, slave_panels_cases, std::size(slave_panels_cases)},
@@ -227,3 +240,5 @@
      std::size(slave_captions_5a0c_cases)},
 };
 extern const uint32_t slave_fe_two_panels_fns_n = std::size(slave_fe_two_panels_fns);
+static_assert(case_lists_fit(slave_fe_two_panels_fns, slave_fe_two_panels_fns_n),
+              "a case list does not fit its descriptor");
